The particle allocation tests play every particle kind only with its own default delay and speeds. Scene data can give a controller its own ranges, and nothing checks that such particles stay free of allocations. Cover looping particles of every kind with ranges from the scene.

The burst case builds its scene with `EveryKind("")`, so its controllers get no range fields at all. A `ParticleRangeCustomization` of (0, 0) counts as unset, and the kind's default then stays in force. The particle side takes either that default or the controller's range in `SetShowDelay` and `SetSpeed`. The allocation checks therefore follow only the default choice, although real scenes can set `m_showDelay`, `m_speedXRange` and `m_speedYRange`.

I add a separate looping case instead of giving the burst case these ranges. The burst has to finish within its frame limit, and other speeds could change how long some kinds take, which would mix two concerns. A looping controller has no such end, so the case can count allocations over a fixed number of frames. The range fields go into one named constant beside the helpers, which keeps the test body short, and `EveryKind` already accepts extra fields.

With the present fields, `m_showDelay` is min 0 and max 0, so `IsUnset()` is true and the default applies. With the new fields it is min 10 and max 30, so `IsUnset()` is false and delays come from 10 up to 29 hundredths of a second. Both speed ranges are 40 to 120, well away from the unset value and from a speed of zero.

The test should first pin down that the ranges arrive, because otherwise it could pass on the defaults. It therefore asserts the `max` of all three ranges on each controller before starting it. It then runs 1152 frames, takes the allocation count at frame 512 and expects no difference after the remaining 640 frames. It calls `UpdateComponent` directly, so the rest of the runtime's frame work stays out of the count. Finally, it checks that each kind is still animated, since a controller that had stopped would allocate nothing for the wrong reason. The field keys are probably the same as the member names, as is the convention in this program's scene data.

@@ -23,6 +23,11 @@
     return objects;
 }
 
+// Controller fields that take the place of every kind's own delay and speeds.
+constexpr const char* kGivenRanges =
+    R"("m_showDelay": {"min": 10, "max": 30}, )"
+    R"("m_speedXRange": {"min": 40, "max": 120}, "m_speedYRange": {"min": 40, "max": 120})";
+
 PtdParticleController* Kind(ParticleWorld& w, int kind) {
     return w.Controller(Scour::Testing::Numbered("K", kind).c_str());
 }
@@ -46,6 +51,31 @@
     frames(64 * 8);
     const long before = Scour::Testing::AllocationCount();
     frames(64 * 10);
+    EXPECT_EQ(Scour::Testing::AllocationCount() - before, 0);
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_TRUE(Kind(w, kind)->IsAnimated()) << kind;
+    }
+}
+
+TEST(ParticleAllocation, LoopingParticlesWithRangesFromTheSceneAllocateNothing) {
+    ParticleWorld w(EveryKind(std::string(kGivenRanges) + R"(, "m_isLoop": true)"));
+    for (int kind = 0; kind < 5; ++kind) {
+        ASSERT_EQ(Kind(w, kind)->m_showDelay.max, 30) << kind;
+        ASSERT_EQ(Kind(w, kind)->m_speedXRange.max, 120) << kind;
+        ASSERT_EQ(Kind(w, kind)->m_speedYRange.max, 120) << kind;
+        Kind(w, kind)->SetRandomSeed(static_cast<std::uint64_t>(kind) + 1);
+        Kind(w, kind)->OnParticleStart();
+    }
+    // Eight seconds to warm up, then ten that count.
+    long before = 0;
+    for (int f = 0; f < 64 * 18; ++f) {
+        if (f == 64 * 8) {
+            before = Scour::Testing::AllocationCount();
+        }
+        for (int kind = 0; kind < 5; ++kind) {
+            Kind(w, kind)->UpdateComponent(Scour::Testing::kParticleDt);
+        }
+    }
     EXPECT_EQ(Scour::Testing::AllocationCount() - before, 0);
     for (int kind = 0; kind < 5; ++kind) {
         EXPECT_TRUE(Kind(w, kind)->IsAnimated()) << kind;
